Saving a workbook renumbers relationship ids and shape ids in each piece of markup kept from the file, and the functions that do it parse a piece from start to end even when it holds nothing they could change. When there is something to change, each new value is first stored in a string of its own before the result is assembled. Workbooks with many kept elements pay this on each save. Make the renumbering functions and `replace_attribute` cheap for markup with nothing to replace, and lighter when there is. The returned text must stay byte for byte the same, including for markup that does not parse.

The cost sits in `renamed_attributes`, the routine behind the renumbering functions. It builds a lenient `xml::Reader` over the markup, advances through all its events, and asks `select` about each attribute of each start or empty-element tag. Only at the end does it find out whether there was anything to do, and if `edits` is empty it returns a plain copy of the input.

That empty outcome is probably the common one. The worksheet writer passes a kept element's markup through `renumber_shape_ids` after another renumbering, and the VML writer nests `renumber_vml_relationship_ids` inside `renumber_shape_ids`. Most kept elements are things like sort states, phonetic settings or extension entries, which name no shape. For those the whole parse only confirms that the answer is the input.

The path that does change something is also heavier than it needs to be. Both callbacks arrive as `std::function`, so the selection test is an indirect call per attribute. Each accepted value gets its own `escaped` string, which moves into a vector of `Edit`, and a second loop then splices those strings between slices of the original bytes.

I want to settle the empty case without a reader. Element and attribute names cannot contain escapes in XML, so a name that the selection looks for must appear literally in the bytes. If a plain search does not find it, no attribute can be picked, and the parse would end in the same copy. A false hit, say the word inside a text node, only means that we parse as we do today.

For shape ids the names are `spid`, `shapeId`, and the `id` of an element whose local name is `shape`. Searching for "spid" and "shape" covers all three, because "shape" is a prefix of "shapeId". With `ids` mapping 1025 to 2049 and the input `<phoneticPr fontId="1"/>`, the present code constructs the reader, parses the tag, asks `select` about `fontId`, reaches the end of the input and copies the markup. The new code finds neither word and returns the same copy at once.

Relationship ids need more care, because the attribute is recognised by its namespace and not by its name. A file may bind any prefix, so searching for "r:" would be wrong. What must be present is a declaration of one of the two relationships namespaces. Both the transitional and the strict URI contain the word "relationships", which should be checked once against `is_relationships_namespace` when this goes in.

A declaration's value can be escaped, though, and the reader resolves namespaces by the unescaped URI. A file could write the first letter of that word as `&#114;`, and the literal search would miss it. None of the five predefined entities stands for a letter, so the only other spelling is a character reference, and those always begin with "&#". I therefore treat markup containing "&#" as possibly declaring the namespace and let the parser decide. That keeps the shortcut exact instead of merely very likely.

The VML variant also accepts `o:relid`, which is chosen by its local name whatever its prefix is bound to. Its shortcut has to look for "relid" as well, and skips the parse only when that word is absent and no relationships namespace can be declared. Using the plain test there would leave image data unrenumbered in a shape that declares only the Office namespace, so the two functions cannot share a single condition.

For markup that does need work, the values arrive in document order and do not overlap, so nothing forces us to collect them first. I keep one output string and an offset, `copied`, that says how much of the input it already accounts for. Each replacement appends the untouched bytes before the value, escapes the new value straight into `out`, and moves `copied` past the old one. At the end the remaining bytes follow, and with no replacement that remainder is the whole input, so no special case is left.

Take `<e r:id="rId1"` followed by a relationships declaration and the end of the tag, with `rename` giving rId12. The value starts at offset 9 and has size 4. Today an `Edit` holding 9, 4 and "rId12" is stored, and the final loop copies bytes 0 to 8, adds the string and goes on from 13. The new loop does the same copying as soon as it meets the attribute and sets `copied` to 13. The resulting text is identical, without the intermediate string and vector.

The one thing that collecting gave us for free is the rule that malformed markup comes back untouched. It still holds, because a failed `advance()` returns a copy of `xml` and drops whatever `out` contains by then. The price is some wasted copying when a fault comes after a replacement, which should be rare for markup that has already been read once. I reserve `out` only at the first replacement, so a parse that changes nothing does not reserve a buffer early. A value can never start at offset 0, so `copied == 0` is a safe sign that none has been made.

Making `renamed_attributes` a template over its two callbacks removes the indirect call for `select`, and for `rename` too where the caller passes a lambda. It lives in the unnamed namespace, so no other file is affected. The public functions keep their `std::function` parameters, since their declarations in the header must not move. For them the replacement callback stays indirect, but it runs only for attributes already selected, which are few.

`replace_attribute` has the same weakness and the same remedy. It compares local names with `element` and `attribute`, so if either text is missing from the markup the answer is the unchanged input. I considered giving `renamed_namespaces` a shortcut as well, but `transitional_markup`, which calls it, already searches for the strict namespace stem first, so another search there would almost never save anything. The shortcuts do add a scan or two when the words are present, which is small next to tokenising the same bytes.

Tests should compare exact output. Worth pinning are two replacements in one tag with both a longer and a shorter value, a new value containing a quote or an ampersand, and a fault that comes after a renamed attribute, where the input must return whole. I would also cover a relationships URI written with `&#114;`, a VML `o:relid` with no relationships namespace declared, and a `shape` element whose only id is a plain `id`. Each of these breaks if one of the searches is too narrow.

@@ -142,20 +142,18 @@
 
 // The markup with the value of each attribute that `select` picks (given
 // the reader at its tag) and `rename` maps to a new value given the value.
-std::string renamed_attributes(std::string_view xml,
-                               const std::function<bool(const xml::Reader&, const xml::Attribute&)>& select,
-                               const std::function<std::optional<std::string>(std::string_view)>& rename) {
+// A template, so that the test made for every attribute can be inlined.
+template <class Select, class Rename>
+std::string renamed_attributes(std::string_view xml, const Select& select, const Rename& rename) {
   // Positions are offsets into xml, which works because raw_value is a view into that same buffer.
-  // Edits are collected in document order and do not overlap, so one forward pass can apply them.
-  struct Edit {
-    std::size_t at, size;
-    std::string value;
-  };
-  std::vector<Edit> edits;
+  // Values come in document order and do not overlap, so the result is written while reading:
+  // `out` stands for the first `copied` bytes of xml, with their replacements made.
+  std::string out;
+  std::size_t copied = 0;
   xml::Reader reader(xml, xml::Options::lenient());
   std::string scratch;
   for (;;) {
-    // If parsing fails, the edits found so far are discarded and the input comes back unchanged,
+    // If parsing fails, the text written so far is discarded and the input comes back unchanged,
     // never half renamed.
     if (!reader.advance()) return std::string(xml);
     const xml::EventKind kind = reader.event().kind;
@@ -165,30 +163,33 @@
       if (!select(reader, a)) continue;
       auto value = a.value(scratch);
       if (!value) continue;
-      // The callback sees the unescaped value and its answer is escaped again before it is stored;
+      // The callback sees the unescaped value and its answer is escaped again as it is written;
       // an empty answer leaves the original bytes alone.
       if (auto renamed = rename(value->text)) {
-        std::string escaped;
-        xml::append_escaped(escaped, *renamed, xml::kAttributeEscape);
-        edits.push_back({static_cast<std::size_t>(a.raw_value.data() - xml.data()), a.raw_value.size(),
-                         std::move(escaped)});
+        const std::size_t at = static_cast<std::size_t>(a.raw_value.data() - xml.data());
+        // No value starts at offset 0, so `copied` is 0 just until the first replacement.
+        if (copied == 0) out.reserve(xml.size() + 64);
+        // With a value at 9 of size 4 where rId12 takes the place of rId1, bytes 0 to 8 are
+        // copied, then the new value, and copying goes on from 13.
+        out.append(xml.substr(copied, at - copied));
+        xml::append_escaped(out, *renamed, xml::kAttributeEscape);
+        copied = at + a.raw_value.size();
       }
     }
   }
-  if (edits.empty()) return std::string(xml);
-  std::string out;
-  out.reserve(xml.size() + 16 * edits.size());
-  std::size_t at = 0;
-  for (const Edit& e : edits) {
-    // With an edit at 9 of size 4 that puts rId12 in place of rId1, bytes 0 to 8 are copied, then
-    // the new value, and copying goes on from 13.
-    out.append(xml.substr(at, e.at - at));
-    out += e.value;
-    at = e.at + e.size;
-  }
-  out.append(xml.substr(at));
+  // Without any replacement this is the whole input.
+  out.append(xml.substr(copied));
   return out;
 }
+
+// The functions below search the bytes for what they would have to find before they parse: names
+// cannot be escaped in XML, so a name that is not there literally is not there at all. A hit may
+// be a false one (the word in a text, say); parsing then tells.
+bool holds(std::string_view xml, std::string_view text) { return xml.find(text) != std::string_view::npos; }
+
+// Whether the markup may declare a relationships namespace. Both URIs contain the word; a
+// declaration that does not spell it out has to write some letter of it as a character reference.
+bool may_declare_relationships(std::string_view xml) { return holds(xml, "relationships") || holds(xml, "&#"); }
 
 }  // namespace
 
@@ -204,6 +205,8 @@
 
 std::string renumber_relationship_ids(std::string_view xml,
                                       const std::function<std::optional<std::string>(std::string_view)>& rename) {
+  // Without a declaration of the namespace no prefix can be bound to it.
+  if (!may_declare_relationships(xml)) return std::string(xml);
   return renamed_attributes(
       xml, [](const xml::Reader& reader, const xml::Attribute& a) { return names_relationship(reader, a, false); },
       rename);
@@ -211,6 +214,8 @@
 
 std::string renumber_vml_relationship_ids(std::string_view xml,
                                           const std::function<std::optional<std::string>(std::string_view)>& rename) {
+  // o:relid counts by its local name, so it has to be looked for apart from the namespace.
+  if (!holds(xml, "relid") && !may_declare_relationships(xml)) return std::string(xml);
   return renamed_attributes(
       xml, [](const xml::Reader& reader, const xml::Attribute& a) { return names_relationship(reader, a, true); },
       rename);
@@ -218,6 +223,9 @@
 
 std::string renumber_shape_ids(std::string_view xml, const std::map<std::uint32_t, std::uint64_t>& ids) {
   if (ids.empty()) return std::string(xml);
+  // The attributes picked below are spid, shapeId and the id of a shape element; "shape" finds the
+  // last two. Most kept elements have none of them.
+  if (!holds(xml, "spid") && !holds(xml, "shape")) return std::string(xml);
   return renamed_attributes(
       xml,
       [](const xml::Reader& reader, const xml::Attribute& a) {
@@ -266,6 +274,8 @@
 // returned unchanged: nothing is added and later elements are not tried.
 std::string replace_attribute(std::string_view xml, std::string_view element, std::string_view attribute,
                               std::string_view value) {
+  // Both names have to stand in the markup for anything to be replaced.
+  if (!holds(xml, element) || !holds(xml, attribute)) return std::string(xml);
   xml::Reader reader(xml, xml::Options::lenient());
   for (;;) {
     if (!reader.advance()) return std::string(xml);
